Let a disaster begin its hazard phase before its build time is up, or start a running hazard phase again with a fresh length. Today the earlier clock keeps counting beside the new one, so players see two competing times and the superseded phase's end action still runs.

StartDisasterPhase turns building off and assigns a new clock to disasterClock, but it never looks at the clocks that already exist. That is harmless when the build clock has just run out, which is the usual route: disasters such as DBlackhole call StartDisasterPhase from the function that their build clock's end runs. If the hazard begins sooner, the build clock keeps counting, and its end callback is still due. If the hazard phase is started twice, the assignment drops the only reference to the first hazard clock, so StopTimers can no longer reach it.

DBlackhole gives concrete values, with a Classic build of 1:00 and a hazard of 0:15. Suppose its hazard begins 40 seconds into the build. At present the build clock has about 20 seconds left, both clocks show their time to every client, and the build end then calls InitDisaster a second time, after the hazard is over. With the change, the build clock stops at the 40-second point and only the 0:15 clock counts. Likewise, if the 0:15 hazard is started again after 5 seconds, the first clock currently ends the disaster about 10 seconds later, while the second still has about 5 seconds to go. Afterwards only the second clock decides the end.

I stop both clocks at the start of StartDisasterPhase, before building is turned off. Calling StopTimers there would be shorter, but it also stops the spawner, and a disaster that starts its spawner before its hazard clock would lose it. A small StopClock helper holds the check for a missing clock, and StopTimers uses it too, so both places stop a clock in the same way.

The normal route needs care, because StartDisasterPhase then runs inside the build clock's own end callback. Clock documents that later StopTick calls, also from its own callbacks, do nothing, so this is safe. StopTick should not run the end callback itself, which is what a superseded phase needs. A test should start the hazard early, run past the old build length, and check that the build end never fires and the hazard end fires once. A second case should restart the hazard and check that only the later end fires.

@@ -21,6 +21,12 @@
 struct StartedCycles {
     std::vector<std::pair<bs::Ref<DisasterBehaviour>, DisasterCycle*>> cycles;
 };
+
+// Stops the clock without running its end callback; a clock that is missing or already over is
+// left alone.
+void StopClock(const bs::Ref<Clock>& clock) {
+    if (Clock* c = clock.Get()) c->StopTick();
+}
 }  // namespace
 
 DisasterCycle::DisasterCycle(DisasterBehaviour& owner) : owner_(&owner) {}
@@ -82,6 +88,11 @@
 void DisasterCycle::StartDisasterPhase(ClockLength length, std::function<void()> onDisasterEnd) {
     DisasterBehaviour* owner = owner_.Get();
     if (!owner) return;
+    // The hazard may begin before the build time is up, or begin again with a new length. The new
+    // clock replaces the earlier one, whose end callback must not run any more. The spawner is left
+    // alone, because a disaster may start it before this clock.
+    StopClock(buildClock);
+    StopClock(disasterClock);
     owner->SetCanBuild(false);
     disasterClock = StartClock(length, std::move(onDisasterEnd));
 }
@@ -95,8 +106,8 @@
 }
 
 void DisasterCycle::StopTimers() {
-    if (Clock* c = buildClock.Get()) c->StopTick();
-    if (Clock* c = disasterClock.Get()) c->StopTick();
+    StopClock(buildClock);
+    StopClock(disasterClock);
     Interval::Stop(spawner);
 }
 
